Colour words in `color` and `colored` calls get a swatch only when they are basic colour names. Terminal words such as `cyan`, `magenta`, `bright_green`, `on_red` and `on_bright_blue` are ordinary there too and should be detected, while words recognised today keep their colours.

The pass over `color` and `colored` calls takes the quoted word and hands it to `lookup_named_color`, recording a result only if that lookup finds one. The lookup covers the seventeen basic names, which is a web-style list: it has `aqua` and `fuchsia` but neither `cyan` nor `magenta`, and it takes only a whole name. `Term::ANSIColor` also spells the background as `on_red` and the bright variants as `bright_red`, so these common words yield no record at all.

I don't want to add the missing words to the basic names. `lookup_named_color` is public and promises the basic colours, and the same names feed the quoted-word scan and the labels offered for a picked colour, so new names there would probably leak into both. A separate `term_color` helper, used only by this pass, keeps the effect local. It strips one leading `on_`, since a swatch shows a colour whether it is foreground or background. An unprefixed or `on_` word goes to `lookup_named_color` first, so `red` keeps its present colour. Whatever is left is matched against the eight terminal words, whose position is the last digit of the SGR code, and `ansi_color` turns that code into a colour. That way `bright_green` agrees with the escape it stands for, and I need no second set of channel values.

Take `colored('x', 'bright_green')`. Today the lookup receives `bright_green`, finds no basic name and nothing is recorded. With the helper, the prefix goes, `green` is at index 2, and `ansi_color` receives `92`, which should give full green, (0, 1, 0). For `on_cyan`, `cyan` is not a basic name, so index 6 gives code `36`, the same colour as the escape with that parameter. `on_red` resolves through the basic name and equals plain `red`. One unevenness remains: plain `cyan` takes the terminal's normal shade while `red` takes the basic one, but changing `red` would alter existing results.

The word is folded to lower case first, because the basic lookup already ignores ASCII case and the prefixes should too. `bright_orange` still gives nothing, as orange is not one of the eight, and neither does `on_on_red`, because only one `on_` is stripped. The range still covers the whole word, prefix included, and the notation stays `TermAnsiColor`, so these words are not offered for rewriting. Tests should pin the colour and range of `bright_green`, `on_red`, `on_bright_blue` and `magenta`, an unchanged `red`, and no record for `bright_orange`.

@@ -3,8 +3,8 @@
  * cuts the text into lines and runs four passes over them (hexadecimal, terminal escapes, quoted
  * names, `color`/`colored` calls), which gather records in one list. That list is then stripped of
  * duplicates, so results come grouped by pass and not by position. Numbers and names are turned
- * into a `Color` by small helpers sharing one table of names, which `color_to_presentations` also
- * reads in the other direction. The compiled patterns are the one state kept between calls.
+ * into a `Color` by small helpers sharing one table of basic names, which `color_to_presentations`
+ * also reads in the other direction. The compiled patterns are the one state kept between calls.
  */
 #include "ide/editing/colors.hpp"
 
@@ -240,6 +240,23 @@
   return std::nullopt;
 }
 
+// The colour of one `Term::ANSIColor` word: a basic name or a terminal colour, the latter also as
+// `bright_red`, and either after `on_` for the background. Basic names win over terminal shades.
+std::optional<Color> term_color(std::string_view word) {
+  // In the order of the last digit of their escape codes.
+  static constexpr std::array<std::string_view, 8> kWords{"black", "red",     "green", "yellow",
+                                                          "blue",  "magenta", "cyan",  "white"};
+  const std::string lower = base::ascii_lower(word);
+  std::string_view name = lower;
+  if (name.starts_with("on_")) name.remove_prefix(3);
+  const bool bright = name.starts_with("bright_");
+  if (bright) name.remove_prefix(7);
+  else if (const auto c = lookup_named_color(name)) return c;
+  const auto at = std::find(kWords.begin(), kWords.end(), name);
+  if (at == kWords.end()) return std::nullopt;
+  return ansi_color((bright ? "9" : "3") + std::to_string(at - kWords.begin()));
+}
+
 std::vector<ColorInformation> detect_colors(std::string_view text) {
   struct Line {
     std::uint32_t number;
@@ -314,7 +331,7 @@
       // Records the word, not the call, so the range equals that of the quoted-name pass. In
       // `colored('x', 'red')` both report columns 14 to 17, which lets the step below merge them.
       const auto [gs, ge] = *m.groups[1];
-      if (const auto c = lookup_named_color(s.view().substr(gs, ge - gs)))
+      if (const auto c = term_color(s.view().substr(gs, ge - gs)))
         record(l, gs, ge, *c, ColorNotation::TermAnsiColor);
     }
   }
